On the keys page of the options window, a player cannot see which actions have no key. The sorted list of actions shows only names, so each action has to be selected to learn how many keys deliver it. Binding a key that already delivers another action also takes it away without any hint that the other action may be left with none. The list should show beside each action how many keys deliver it, kept current as bindings change. The text about the captured key should change colour when binding would take another action's last key.

The page keeps its bindings in m_keys, with one entry per key: the key's own number while it is unbound, else the action it delivers. That form answers "what does this key do" directly. The opposite question, how many keys an action has, needs a pass over the whole table, and the page does not put that answer beside the actions. Each row of the action list is created with the name from ConstKeyGetName and nothing else.

This matters most when a key changes hands. The comment in UpdateState says that a key bound to another action can still be taken over, and the Bind button is enabled for it. Since a key has a single entry, the other action loses it. The text under DLG_KEY_CAPTURED_ACTION does name the action the key delivers now, but it reads the same whether that action has three other keys or none.

Take key 30 delivering action A as its only key, while action B is selected and has one key. The player captures key 30. Under the present lines Bind is enabled and the text names A in its usual colour. After the bind, the row of A still shows only its name. The player finds out that A has no key by selecting A, or by missing it in the game.

With the new lines, the row of A shows 1 and the row of B shows 1 before the bind, and the text about key 30 is drawn in WARNING_COLOR. After the bind the counts are 0 for A and 2 for B. If A had two keys at the start, the text would stay in LABEL_COLOR and A would go from 2 to 1.

The rows already support what I need. CtlText.h gives a selectable text row an optional number column, set by CtlTextSelectableSetNumber with a number and a width, where -1 means no number. The rows use UiCtlSelectableProc, which probably stands on that control, because the page already gives them its one-line style and sorts them with CtlTextSelectableCompare. That comparison works on the decoded texts, so a number does not disturb the order of the rows.

I consider writing the count into the row's text instead. That would need a coded string with a number parameter, and the sort would then compare names with counts attached. The separate column avoids both problems. I also consider a new line of text for the warning, but that needs a new text id, and one cannot simply be made up here. The existing text already names the action that would lose the key, so a change of its colour is enough to draw attention to it.

CountKeys rebuilds all the counts from m_keys instead of adjusting two of them at each change. Defaults and Undo replace the whole table, so a full count is needed for them anyway, and a single method that always starts from the table cannot drift away from it. The cost is one short loop per change. An entry that is not an action, which includes an unbound key holding its own number, is left out by IsAction, so the index into m_counts is always in range.

The order inside Finish is important. The table is final when Finish is called, but UpdateState now asks IsLastKey, which reads m_counts. CountKeys therefore has to run before UpdateState, and ShowCounts follows it. The table is stored last, through PrefSetKeys with the same arguments as before, so the stored form of the bindings does not change.

The warning must depend on whether Bind is on offer. I keep the existing condition in a local named bindable and use it both for FrameEnable and for the colour. A key that delivers the selected action itself is not bindable, so it gives no warning even when it is that action's only key, because nothing would be lost. An empty box is not bindable either, and the test of bindable comes first, so m_keys is not indexed with DLG_KEY_NONE. An unbound key gives no warning because its entry is not an action.

The colour is set on every call of UpdateState, also when the box is empty. Otherwise the text for "no key" would keep the warning colour of the key before it. Setting it before the branch for an empty box covers both outcomes with one call.

The width of the number column has to follow the font, like the spacers in BuildLayout. I use one and a half times the font height, so a height of 16 gives 24 and a height of 20 gives 30. BuildLayout is the right place to bring it up to date, because it reads the font height each time it runs, and DlgOptPage builds the layout again on its relayout timer. OnCreate ends with a BuildLayout call, so the first display of the counts comes from there as well, and OnCreate itself only has to count.

One risk lies in that choice. Giving a row a number may change the size of the list, which may in turn make the page ask for another relayout. If ShowCounts sent every number again on each rebuild, the two could keep triggering each other. So I remember the counts and the width that the rows have, and send a number only when its count or the common width differs. A rebuild with nothing new sends nothing, and the sequence ends. The remembered width starts at -1, which no font height gives, so the first call fills every row, including those whose count is 0.

I show 0 as a number and do not hide the column for such actions, since those are exactly the rows the player is looking for. The number should equal the rows in the key list for the same action, because both are meant to reflect the entries of m_keys that hold the action. How the number looks in the game's skin is drawn by the row control, so that still has to be checked on screen.

A test should open the page and check the number on a row whose action has no key, one key and two keys, reading it with CTLTEXTSELECTABLE_MSG_GET_NUMBER. It should then capture the only key of another action, check the colour with CTLTEXT_MSG_GET_COLOR, bind it and check that the old action shows 0, the new one shows one more, and the colour is back to LABEL_COLOR. Defaults and Undo should each be followed by a comparison of all numbers with the table. A last case should capture the selected action's own only key and find no warning.

@@ -2,7 +2,9 @@
 // selected one, and a capture box in which the player presses a key to bind it. The page edits a
 // copy of the key table (for each key, the key itself while it is unbound, else the action it
 // delivers) and stores it after every bind, unbind, defaults and undo, so a change takes effect at
-// once. Undo returns to the table the page opened with.
+// once. Undo returns to the table the page opened with. Beside each action stands the number of keys
+// that deliver it, and the text about the captured key changes its colour when binding that key
+// would leave another action without any.
 #include <algorithm>
 #include <cstring>
 
@@ -34,14 +36,21 @@
 // Runs the page as a small state machine over the working table m_keys, the selected action and
 // the captured key. OnCreate loads the table, builds the children and selects the first action;
 // OnNotify then turns notifications from the children into changes of that state. Each change to
-// the table ends in Finish, which refreshes the buttons and stores the table. The capture box is a
-// separate frame procedure that keeps its key in the frame's user data and tells the page about it
-// by notification. DlgKeyCaptureClear empties the box without such a notification, so its caller
-// must update its own state.
+// the table ends in Finish, which counts the keys of each action again, refreshes the buttons and
+// the numbers beside the actions, and stores the table. The capture box is a separate frame
+// procedure that keeps its key in the frame's user data and tells the page about it by
+// notification. DlgKeyCaptureClear empties the box without such a notification, so its caller must
+// update its own state.
 constexpr u32 TEXT_HEADER = 38703, TEXT_ACTIONS = 167, TEXT_CAPTURE = 168, TEXT_KEYS = 169;
 constexpr u32 TEXT_BIND = 20, TEXT_UNBIND = 21, TEXT_DEFAULTS = 41930, TEXT_UNDO = 41982;
 constexpr u32 TEXT_NO_KEY = 1, TEXT_DELIVERS = 164, TEXT_UNBOUND = 165;
 constexpr u32 LABEL_COLOR = 0xFFFFEAB8;
+// The text about the captured key, while binding it would take another action's last key.
+constexpr u32 WARNING_COLOR = 0xFFFF6040;
+constexpr u32 ACTION_COUNT = CONST_KEY_TERM - CONST_KEY_FIRST;
+// The width of the number column beside the actions, in font heights: room for two digits and a
+// gap before them.
+constexpr float COUNT_WIDTH_LINES = 1.5f;
 constexpr u32 HEADER_TEXT_STYLE = 8;
 constexpr u32 STATIC_STYLE = FRAME_STYLE_PARENT_LAYOUT;
 // Buttons start disabled and are enabled once their action has something to work on: a captured
@@ -92,6 +101,9 @@
         CtlFrameListSetSortHandler(list, [](FrameId a, FrameId b) -> u32 { return CtlTextSelectableCompare(a, b); });
         for (u32 action = CONST_KEY_FIRST; action < CONST_KEY_TERM; ++action)
             CtlFrameListAddItem(list, ACTION_STYLE, action, UiCtlSelectableProc, (uintptr_t)ConstKeyGetName(action));
+        // Counted before UpdateState, which reads the counts. The rows get their numbers from
+        // BuildLayout at the end, which also knows the width of the column.
+        CountKeys();
         // Set before the selection is made: a notification for this same action is then ignored by
         // OnNotify, and ShowAction below fills the description and the keys once.
         m_action = CONST_KEY_FIRST;
@@ -191,8 +203,12 @@
         // The test for none comes first because m_keys may not be indexed with DLG_KEY_NONE. A key
         // that already delivers the selected action has nothing to bind; one bound to another
         // action can still be taken over.
-        FrameEnable(Child(DLG_KEY_BIND), !none && m_captured != KEY_UNKNOWN && m_keys[m_captured] != m_action);
+        const bool bindable = !none && m_captured != KEY_UNKNOWN && m_keys[m_captured] != m_action;
+        FrameEnable(Child(DLG_KEY_BIND), bindable);
         const FrameId delivers = Child(DLG_KEY_CAPTURED_ACTION);
+        // Set on every call, so the warning does not outlast the key it was about. A key that Bind
+        // does not accept takes nothing away from any action.
+        CtlTextSetColor(delivers, bindable && IsLastKey(m_captured) ? WARNING_COLOR : LABEL_COLOR);
         if (none) {
             CtlTextSetText(delivers, TextEncodeId(TEXT_NO_KEY));
             return;
@@ -203,10 +219,43 @@
         const char16_t* what = code == m_captured ? TextEncodeId(TEXT_UNBOUND) : ConstKeyGetName(code);
         CtlTextSetText(delivers, TextEncode(TEXT_DELIVERS, TEXT_PARAM_SEGMENT1, what, 0u));
     }
-    // The common end of each table change. The table must already be final here, since it is
-    // compared with the defaults and the opening table and then stored.
+    // Counts the keys of each action in m_keys. An unbound key holds its own number, which is no
+    // action, so it is counted nowhere.
+    void CountKeys() {
+        memset(m_counts, 0, sizeof(m_counts));
+        for (u32 code : m_keys)
+            if (IsAction(code))
+                ++m_counts[code - CONST_KEY_FIRST];
+    }
+    // Whether the key delivers an action that no other key delivers.
+    bool IsLastKey(u32 key) const {
+        const u32 code = m_keys[key];
+        return IsAction(code) && m_counts[code - CONST_KEY_FIRST] == 1;
+    }
+    // Brings the numbers beside the actions up to date with m_counts and the font. Only rows that
+    // differ are written: a new number may change the size of the list and so lead to another
+    // BuildLayout, which must then find nothing left to do.
+    void ShowCounts() {
+        const float width = COUNT_WIDTH_LINES * FrameGetFontHeight(m_frameId);
+        const bool resized = width != m_countWidth;
+        m_countWidth = width;
+        const FrameId list = Actions();
+        for (u32 i = 0; i < ACTION_COUNT; ++i) {
+            if (!resized && m_shownCounts[i] == m_counts[i])
+                continue;
+            m_shownCounts[i] = m_counts[i];
+            const FrameId row = CtlFrameListGetItemFrameId(list, CONST_KEY_FIRST + i);
+            CtlTextSelectableSetNumber(row, (i32)m_counts[i], width);
+        }
+    }
+
+    // The common end of each table change. The table must already be final here, since its keys are
+    // counted and it is compared with the defaults and the opening table and then stored.
     void Finish(u32 captured) {
+        // First, because UpdateState decides by the counts whether to warn.
+        CountKeys();
         UpdateState(captured, true);
+        ShowCounts();
         PrefSetKeys(CONST_KEYS, m_keys);
     }
 
@@ -299,6 +348,9 @@
         // Spacers and text blocks scale with the font: at a height of 16 the description gets 72,
         // the text about the captured key 40, and the gaps are 16 or 8.
         const float f = FrameGetFontHeight(m_frameId);
+        // The number column scales with the font too. This also fills it for the first time, when
+        // OnCreate builds the layout.
+        ShowCounts();
         float right = RIGHT_COLUMN_MIN;
         // The column widens to its longest text. One of the three changes with the captured key,
         // so a later rebuild can give another width.
@@ -352,6 +404,13 @@
     // The corrected table from the opening. Only LoadStored writes it, so Undo always goes back to
     // the same state, however many changes were stored since.
     u32 m_opened[CONST_KEYS] = {};
+    // How many keys deliver each action, indexed by the action's distance from CONST_KEY_FIRST.
+    // CountKeys fills it and has to be called after every change of m_keys.
+    u32 m_counts[ACTION_COUNT] = {};
+    // The numbers and the column width that the rows have now. The width starts at a value no font
+    // gives, so the first ShowCounts writes every row, also those with a count of 0.
+    u32 m_shownCounts[ACTION_COUNT] = {};
+    float m_countWidth = -1;
     u32 m_captured = DLG_KEY_NONE;
     u32 m_action = CONST_KEY_FIRST;
 };
